The launcher tests check the choice between a plain and an elevated start only piece by piece. No test carries one piece's result into the next, so the plan and the actual start could disagree about elevation, or about the parameters, while the tests still pass. The decision cases also leave the plan's elevate flag unchecked. Please have the tests follow a start from the launcher's arguments and the firewall's state to what reaches the process starter. Also cover empty arguments, the word order of silence and regserver, and the release of the firewall profile.

The tests split the launcher's choice into pieces: joining the arguments, deciding whether to ask the firewall, asking it, making a plan, and starting the main program. Each piece gets inputs written by hand and is compared with literals. That shows a wrong piece quickly, but it says nothing about whether the pieces fit together.

The weakest joint is between `DecideLaunch` and `LaunchUi`. The plan carries a verb and finished parameters, and for a refusal those are `runas` and the text followed by ` runasadmin`. `LaunchUi` does not take a plan. It takes the original text and a bool, and works out the verb and the suffix again. The same rule is therefore expressed in two places, and no present check compares the two results.

The value that should connect them is `plan.elevate`. The decision loop compares `registerRule`, `verb`, `parameters`, `wait` and `traces`, but it never looks at `elevate`. In `LaunchPlan` that flag defaults to false, so a `DecideLaunch` that chose `runas` and forgot to set the flag would pass all of the decision cases. The real launcher probably hands this flag to `LaunchUi`, in which case the mistake would start the main program without elevation.

Take the text `x silence` with a disabled firewall entry. Under the present tests, the decision gives `runas` and `x silence runasadmin`, and the comparison succeeds whether `elevate` is true or false. With the new cases, the arguments `x` and `silence` are joined, the firewall is asked, and the start must be recorded as `runas`, the main program's path and `x silence runasadmin`. If `elevate` stayed false, the recorded verb would be `open` and the suffix would be missing, so the test would fail.

In the decision table I don't want another column for the flag. The verb is already in each row, and `runas` is what elevating means here, so a separate bool would only repeat it and could be typed wrongly. Comparing `plan.elevate` with `plan.verb == L"runas"` in the loop covers the existing rows at once. The comment above the table promises the whole expected plan, so it should say why the flag is absent from the rows.

For the joined path I considered calling `LauncherMain` directly. It takes only the arguments and returns 0, so a test cannot give it a recording starter, and it also ends other launchers and waits for the main program. That is unsuitable for a unit test. A small helper in the test that passes each result to the next piece reaches the same joints without those effects.

The helper deliberately leaves out the plan's registration, its wait and its traces. Those are outcomes of the plan that the decision table already compares. Its comment has to state this, so that nobody takes it for a full run of the launcher. It also means that the test proves the pieces are compatible, not that `LauncherMain` calls them in this order.

`JoinArguments` takes a `wchar_t**`, so the helper needs writable character arrays. Keeping the words in a vector of `std::wstring` and collecting a pointer to each first character works, as long as the vector no longer grows once the pointers are taken. The program's own name goes first, because the join skips that element. With no further arguments the count is 1 and the text is empty.

The cases should cover the outcomes that the fake firewall can produce. An enabled entry leads to a plain start, while a disabled or missing entry leads to an elevated one. The two failures go different ways: when the profile cannot be opened the start stays plain, but when the look-up fails it is elevated. That asymmetry is existing behaviour which the decision table records, so the joined test has to keep it and not smooth it over.

The case with `silence` and `regserver` as two separate arguments is worth its own row. After joining, the text is `silence regserver`, no query is wanted, the fake must record no look-up, and the start is `open` with both words kept. This goes through the joining as well as the word test, whereas the present check hands `FirewallQueryWanted` a ready-made string.

The word test has small gaps of its own. It checks `silence regserver` but not the reverse order, nor `regserver` alone, nor an empty text. Since the firewall is asked for `silence` without `regserver`, all of these must answer false. The empty text also belongs in the decision table as a plain start with empty parameters, and in the `LaunchUi` test, where nothing should follow the last separator.

The present firewall test says that the caller must release the profile, and it calls `ReleaseFirewallProfile`, but it does not verify the effect. The fake already counts successful opens and deleted profiles, so comparing `opened` with `released` after that call is enough. When the open fails, both counts stay at zero, so the same comparison holds in every row without a special condition. The joined test makes the same comparison, since its helper obtains and releases a profile too.

The recorder stores a start as verb, file and parameters separated by bars, and the `LaunchUi` test currently builds that text by hand. The joined test needs the same format for both the expected start and the plan. One function that builds the text from a verb and parameters keeps the format in one place, and the `LaunchUi` test can use it without losing either of its current expectations.

In each joined case the recorded starts must equal a list with exactly one expected text, which also catches a second start. The plan's own verb and parameters must produce the same text, so the two versions of the elevation rule are held against one literal expectation and not merely against each other. The comment at the top should mention this joined test, because it describes the testing as purely piecewise. Nothing in the launcher itself needs to change.

@@ -2,8 +2,9 @@
  * Pins down how the launcher chooses between a plain and an elevated start of the main program.
  * The choice is tested in pieces: which words in the arguments call for a firewall query, what the
  * query answers against a fake firewall, what plan follows from words and answer, and what finally
- * reaches the process starter. A recording starter takes the place of a real one, so a start is
- * checked as text.
+ * reaches the process starter. One test then hands each piece's result to the next, from the
+ * arguments to the start. A recording starter takes the place of a real one, so a start is checked
+ * as text.
  */
 #include <windows.h>
 
@@ -24,7 +25,7 @@
   // Each row gives the inputs, then the whole expected plan. A failed initialise ends in the same
   // open start as an authorised answer, while a failed query ends in runas like a refusal; both
   // failures trace the init text first. With regserver in the text the plan registers, does not
-  // wait and traces nothing.
+  // wait and traces nothing. The elevate flag has no column, because it must agree with the verb.
   const struct {
     const char* name;
     const wchar_t* text;
@@ -35,6 +36,7 @@
     bool wait;
     std::vector<std::string> traces;
   } cases[] = {
+      {"empty text", L"", FirewallOutcome::kNotAsked, false, L"open", L"", true, {add}},
       {"no silence", L"a b", FirewallOutcome::kNotAsked, false, L"open", L"a b", true, {add}},
       {"silence, authorised", L"silence", FirewallOutcome::kAuthorised, false, L"open", L"silence", true, {add}},
       {"silence, not authorised", L"x silence", FirewallOutcome::kNotAuthorised, false, L"runas",
@@ -52,6 +54,7 @@
     const LaunchPlan plan = DecideLaunch(c.text, c.outcome);
     EXPECT_EQ(plan.registerRule, c.registers);
     EXPECT_EQ(plan.verb, c.verb);
+    EXPECT_EQ(plan.elevate, plan.verb == L"runas");
     EXPECT_EQ(plan.parameters, c.parameters);
     EXPECT_EQ(plan.wait, c.wait);
     EXPECT_EQ(plan.traces, c.traces);
@@ -65,6 +68,10 @@
   EXPECT_TRUE(FirewallQueryWanted(L"xsilencex"));
   EXPECT_FALSE(FirewallQueryWanted(L"Silence"));
   EXPECT_FALSE(FirewallQueryWanted(L"silence regserver"));
+  // The order of the two words does not matter, and without silence there is nothing to ask.
+  EXPECT_FALSE(FirewallQueryWanted(L"regserver silence"));
+  EXPECT_FALSE(FirewallQueryWanted(L"regserver"));
+  EXPECT_FALSE(FirewallQueryWanted(L""));
 }
 
 TEST(Launcher, TheFirewallsAnswersForTheMainProgram) {
@@ -95,6 +102,8 @@
     // open leaves it null.
     EXPECT_EQ(profile != nullptr, c.failing != &fwtest::FakeFirewallState::openResult);
     ReleaseFirewallProfile(profile);
+    // The release deletes the profile; after a failed open both counts are still zero.
+    EXPECT_EQ(firewall.state.released, firewall.state.opened);
     if (c.failing != &fwtest::FakeFirewallState::openResult) {
       EXPECT_EQ(firewall.state.lookedUp, std::vector<std::wstring>{path});
     }
@@ -109,12 +118,19 @@
   std::vector<std::wstring> starts;
 };
 
+// What RecordingStarter keeps for one start of the main program.
+std::wstring StartText(const std::wstring& verb, const std::wstring& parameters) {
+  return verb + L"|" + MainProgramPath() + L"|" + parameters;
+}
+
 TEST(Launcher, LaunchUiStartsTheMainProgramBesideTheLauncher) {
   RecordingStarter starter;
   LaunchUi(L"a b", false, starter);
   LaunchUi(L"silence", true, starter);
-  const std::wstring path = MainProgramPath();
-  EXPECT_EQ(starter.starts, (std::vector<std::wstring>{L"open|" + path + L"|a b", L"runas|" + path + L"|silence runasadmin"}));
+  LaunchUi(L"", false, starter);
+  const std::vector<std::wstring> expected = {
+      StartText(L"open", L"a b"), StartText(L"runas", L"silence runasadmin"), StartText(L"open", L"")};
+  EXPECT_EQ(starter.starts, expected);
 }
 
 TEST(Launcher, ArgumentsAreJoinedWithSingleBlanks) {
@@ -128,4 +144,60 @@
   EXPECT_EQ(JoinArguments(1, argv), L"");
 }
 
+// Hands each piece's result to the next, from the arguments to the start, and returns the plan.
+// The plan's registration, wait and traces are not carried out.
+LaunchPlan StartThroughThePieces(const std::vector<std::wstring>& arguments, ProcessStarter& starter) {
+  std::vector<std::wstring> words = {L"C:\\launcher.exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<wchar_t*> argv;
+  for (std::wstring& word : words) argv.push_back(&word[0]);
+  const std::wstring text = JoinArguments(static_cast<int>(argv.size()), argv.data());
+  FirewallOutcome outcome = FirewallOutcome::kNotAsked;
+  if (FirewallQueryWanted(text)) {
+    FirewallProfile* profile = nullptr;
+    outcome = AskFirewall(&profile);
+    ReleaseFirewallProfile(profile);
+  }
+  const LaunchPlan plan = DecideLaunch(text, outcome);
+  LaunchUi(text, plan.elevate, starter);
+  return plan;
+}
+
+TEST(Launcher, TheArgumentsAndTheFirewallLeadToTheStart) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    // The result of the fake that is made to fail; null leaves both as they are.
+    HRESULT fwtest::FakeFirewallState::*failing;
+    int entry;  // -1 none, 0 disabled, 1 enabled
+    bool lookedUp;
+    const wchar_t* verb;
+    const wchar_t* parameters;
+  } cases[] = {
+      {"no arguments", {}, nullptr, -1, false, L"open", L""},
+      {"no silence", {L"a b", L"c"}, nullptr, -1, false, L"open", L"a b c"},
+      {"an enabled entry", {L"silence"}, nullptr, 1, true, L"open", L"silence"},
+      {"a disabled entry", {L"x", L"silence"}, nullptr, 0, true, L"runas", L"x silence runasadmin"},
+      {"no entry", {L"silence", L"x"}, nullptr, -1, true, L"runas", L"silence x runasadmin"},
+      {"initialise fails", {L"silence"}, &fwtest::FakeFirewallState::openResult, -1, false, L"open", L"silence"},
+      {"the look-up fails", {L"silence"}, &fwtest::FakeFirewallState::lookUpResult, -1, true, L"runas",
+       L"silence runasadmin"},
+      {"regserver", {L"silence", L"regserver"}, nullptr, -1, false, L"open", L"silence regserver"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fwtest::FakeFirewall firewall;
+    if (c.failing) firewall.state.*c.failing = E_ACCESSDENIED;
+    if (c.entry >= 0) firewall.state.entries[MainProgramPath()] = c.entry == 1;
+    RecordingStarter starter;
+    const LaunchPlan plan = StartThroughThePieces(c.arguments, starter);
+    const std::wstring expected = StartText(c.verb, c.parameters);
+    EXPECT_EQ(starter.starts, std::vector<std::wstring>{expected});
+    // LaunchUi works out the verb and the parameters anew, so the plan must name the same start.
+    EXPECT_EQ(StartText(plan.verb, plan.parameters), expected);
+    EXPECT_EQ(!firewall.state.lookedUp.empty(), c.lookedUp);
+    EXPECT_EQ(firewall.state.released, firewall.state.opened);
+  }
+}
+
 }  // namespace
